On Windows, text typed at a console reaches the grade reader in whatever input code page that console happens to use. An umlaut in a typed name therefore arrives as a different byte on different machines, while file names here are already treated as UTF-8. Typed text should arrive as UTF-8 whatever code page is set, with no character lost or damaged when the caller's buffer is small. Ctrl+Z at the start of a line must still end the input. Regular files, pipes and the NUL device must keep giving their bytes unchanged.

At present readSome treats every handle alike. It clips the request to a DWORD, calls ReadFile and returns the byte count. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the system holds UTF-16 text and ReadFile converts it to the console's input code page before handing it over.

That conversion is the cause of the problem. Suppose a person types Müller and presses Enter. With input code page 850, ReadFile gives 8 bytes, and the ü is the single byte 0x81. With code page 1252 the same key gives 0xFC. Neither byte is valid UTF-8 on its own, and nothing in the result says which code page was in force.

The grade reader passes its buffer straight to readSome and also asks isTerminalFile about its handle, so typed input does take this path. It probably expects UTF-8, as the conversion of file names with CP_UTF8 suggests, but how it decodes the bytes still has to be checked. A fixed encoding is the better contract in any case, since a caller cannot sensibly handle one that varies with a console setting.

The smallest remedy would be to call SetConsoleCP with CP_UTF8 and keep ReadFile. I decide against it for two reasons. The setting belongs to the console, not to this process, so it would outlive the program unless it is restored on every exit. Also, ReadFile with the UTF-8 input code page is known to return NUL bytes for non-ASCII characters on many Windows versions, which would trade one wrong byte for another.

ReadConsoleW avoids both problems, because it returns the UTF-16 text itself and ignores the input code page. readSome therefore asks isTerminalFile first and sends a console to readConsole, while everything else goes on to ReadFile as before. isTerminalFile already relies on GetConsoleMode succeeding, which is exactly the condition under which ReadConsoleW makes sense. The NUL device has no console mode, so it stays on the ReadFile path.

The hard part is the size of the buffer. One UTF-16 unit can become three bytes of UTF-8, and a surrogate pair becomes four, so a caller with room for a single byte cannot take even one ü at once. I could ask the console for only as many units as are sure to fit, but that leaves requests below four bytes without an answer. Instead I convert what the console gives and keep the part that the caller has no room for, so that the next call continues from there.

For Müller the UTF-16 text is 8 units including the carriage return and line feed, and the UTF-8 text is 9 bytes, with ü as 0xC3 0xBC. A call with a large buffer now returns 9. With a size of 4, the first call returns M, both bytes of ü and one l, the second returns l, e, r and the carriage return, and the third returns the line feed. The counts are 4, 4 and 1, and only the first of these calls waits for the keyboard.

A character outside the basic plane can also be cut by the console read itself, when its high surrogate is the last unit of a full read of 2048 units. Converting the two halves separately would give two replacement characters. I therefore hold a trailing high surrogate back and put it in front of the units of the next read. If that leaves no text at all, the loop reads again, because a return value of 0 would wrongly tell the caller that the data has ended. A half that never gets its partner becomes U+FFFD, since WideCharToMultiByte is called without WC_ERR_INVALID_CHARS; if the input ends right after it, it is dropped.

Ctrl+Z needs explicit care. ReadFile on a console reports the end of the data when the text begins with that character, but ReadConsoleW passes it through as the unit 0x1A. Typing Ctrl+Z and Enter gives the units 0x1A, 0x0D and 0x0A, so without a check the caller would receive three bytes and the person could not end the input. readConsole returns 0 when the newly read units begin with 0x1A. A Ctrl+Z later in the line is still delivered as an ordinary byte, and a read that yields no units also counts as the end.

Failures should mean the same on both paths. The present code takes ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data and maps every other code through lastSystemError. I move that decision into failedRead, which ReadFile and ReadConsoleW failures share. If the console goes away and its read fails with a broken pipe, the caller sees the end of the data, just as it would today.

The unread text has to be kept somewhere, and the signature of readSome offers no place for it, because FileHandle is only an integer. One global buffer would mix the text of two console handles, so I keep a map from FileHandle to its rest. Handle values are reused by Windows after closing, so closeFile has to forget the rest. It does so before CloseHandle, because after that call another thread could already receive the same value for a newly opened file.

The map also brings shared state into closeFile, which has none today. Two threads that close unrelated files must not race, so a mutex guards the lookup and the erasure. It is not held during ReadConsoleW, which can wait for a person indefinitely; a std::map keeps references to its other elements valid, so the rest can be used after the lock is released. Reading one console handle from two threads at once is not protected, and I see no sensible meaning for it. Closing a handle while it is being read is equally outside what I support.

Besides the encoding, a caller can notice that a console read may return fewer bytes than the typed line holds and that the following call then returns at once. That already fits a function that promises at most size bytes. The extra cost for other handles is one isTerminalFile call per read, which is small next to the read itself.

A test of the console path needs a real console whose input it can fill, for instance with WriteConsoleInputW. It should pin down that Müller gives the 9 bytes above under two different input code pages, that a size of 1 gives 0xC3 and then 0xBC for ü, that a surrogate pair comes out as four bytes, and that Ctrl+Z with Enter returns 0 without setting error. A pipe carrying the bytes 0x81 and 0x1A should still deliver both untouched, which shows that the conversion and the Ctrl+Z rule stay confined to consoles.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "core/system_file.h"
 
@@ -38,6 +42,21 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
     return true;
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair without its other half becomes U+FFFD, because
+// WC_ERR_INVALID_CHARS is not given.
+std::string utf8Text(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The cast to int holds because readConsole passes at most kConsoleUnits + 1 units.
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Disk files count as regular, character devices (a console, the NUL device) as devices, and
@@ -53,6 +72,82 @@
         default:
             return FileKind::kOther;
     }
+}
+
+// The result of readSome after a failed system read: the end of the data, or `error` set.
+std::size_t failedRead(std::error_code& error) {
+    const DWORD code = GetLastError();
+    // ERROR_HANDLE_EOF is taken as the end of the data as well.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+        return 0;  // the writer of a pipe has closed it: the end of the data
+    }
+    // lastSystemError reads GetLastError itself, so the code is put back for it to map.
+    SetLastError(code);
+    error = lastSystemError();
+    return 0;
+}
+
+// The most UTF-16 units that one console read asks for; a longer line comes in several reads.
+constexpr DWORD kConsoleUnits = 2048;
+
+// Ctrl+Z, which ends the input when the text read from a console begins with it.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// What was read from a console but did not fit the caller's buffer.
+struct ConsoleRest {
+    std::string bytes;       // the UTF-8 text of the last console read
+    std::size_t given = 0;   // how many of `bytes` the caller has already got
+    wchar_t highHalf = 0;    // a high surrogate whose other half the next read brings, or 0
+};
+
+// The lock guards the map only, not the reading, which may wait for a person for any time.
+std::mutex consoleRestsLock;
+std::map<FileHandle, ConsoleRest> consoleRests;
+
+// The reference stays valid without the lock, until forgetRest is called for the same file.
+ConsoleRest& restOf(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(consoleRestsLock);
+    return consoleRests[file];
+}
+
+void forgetRest(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(consoleRestsLock);
+    consoleRests.erase(file);
+}
+
+// readSome for a console: the typed text as UTF-8, whatever the console's input code page is.
+std::size_t readConsole(FileHandle file, char* buffer, std::size_t size, std::error_code& error) {
+    if (size == 0) {
+        return 0;
+    }
+    ConsoleRest& rest = restOf(file);
+    // Usually one round; another one only when a read brought nothing but a high surrogate, since
+    // returning 0 would mean the end of the data.
+    while (rest.given == rest.bytes.size()) {
+        std::array<wchar_t, kConsoleUnits + 1> units{};
+        const std::size_t held = rest.highHalf != 0 ? 1 : 0;
+        units[0] = rest.highHalf;
+        rest.highHalf = 0;
+        DWORD read = 0;
+        if (ReadConsoleW(handleOf(file), units.data() + held, kConsoleUnits, &read, nullptr) == 0) {
+            return failedRead(error);
+        }
+        // ReadFile ends the data at a leading Ctrl+Z by itself, ReadConsoleW passes it on.
+        if (read == 0 || units[held] == kCtrlZ) {
+            return 0;
+        }
+        std::size_t count = held + read;
+        if (IS_HIGH_SURROGATE(units[count - 1])) {
+            --count;
+            rest.highHalf = units[count];
+        }
+        rest.bytes = utf8Text({units.data(), count});
+        rest.given = 0;
+    }
+    const std::size_t part = std::min<std::size_t>(size, rest.bytes.size() - rest.given);
+    rest.bytes.copy(buffer, part, rest.given);
+    rest.given += part;
+    return part;
 }
 
 }  // namespace
@@ -118,6 +213,11 @@
 }
 
 std::size_t readSome(FileHandle file, char* buffer, std::size_t size, std::error_code& error) {
+    // ReadFile would give a console's text in its input code page; all other files hold bytes that
+    // are passed on as they are.
+    if (isTerminalFile(file)) {
+        return readConsole(file, buffer, size, error);
+    }
     // ReadFile takes a DWORD count, so a larger request is clipped and the read gives fewer bytes,
     // as a read may anyway.
     const auto wanted =
@@ -126,18 +226,12 @@
     if (ReadFile(handleOf(file), buffer, wanted, &read, nullptr) != 0) {
         return read;
     }
-    const DWORD code = GetLastError();
-    // ERROR_HANDLE_EOF is taken as the end of the data as well.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-        return 0;  // the writer of a pipe has closed it: the end of the data
-    }
-    // lastSystemError reads GetLastError itself, so the code is put back for it to map.
-    SetLastError(code);
-    error = lastSystemError();
-    return 0;
+    return failedRead(error);
 }
 
 void closeFile(FileHandle file) {
+    // Forgotten before the closing, after which Windows may give the same value to another file.
+    forgetRest(file);
     CloseHandle(handleOf(file));
 }
 
